While a secondary card is open, a record that was pending when it opened counts as the opener's until another secondary card opens, even after a save has stored it. If the secondary card then changes that record, its Save leaves the change pending, and a Discard in the opener can lose it. Once a save has stored such a record, later changes to it should go with the secondary card's Save. What the opener still has pending must stay pending. That Save should also pass its records to the store in the context's own listing order, not an arbitrary one.

secondaryWillOpen takes one snapshot of everything pending in the opener's context and keeps it in m_baseline. storeSecondary later subtracts that snapshot from what is pending and adds the card's own records. The subtraction compares pointers only, so it asks whether a record was pending at opening, not whether the opener's change to it is still pending. The two questions have the same answer only as long as nothing stores a record of the snapshot while the secondary card is open.

That assumption does not always hold. The context offers saveObjects precisely so that a side record can be stored by itself, and the secondary card's own Save can store a card record that was already pending before the card opened. After either save, the record holds nothing of the opener's, yet it remains in m_baseline. The header promises that every record that became pending since the card opened is stored, and a record that was stored and then changed again fits that description.

Take a snapshot {S, T}, where S is a side record and T is the opener's unsaved title. S is stored by a save of its own, and then the secondary card changes S and creates N. At Save the pending set is {N, S, T}, and the present subtraction gives {N}. The change to S is left behind for the opener to decide, although the opener did not make it. With the snapshot reduced when S is stored, the baseline is {T}, so N and S are written and T stays pending.

The right moment to reduce the snapshot is the save itself. If I intersected m_baseline with the pending records only inside storeSecondary, a record stored and then changed again before the first Save would look as if it had been pending all along. ManagedObjectContext emits didSave after each successful save, whoever asked for it, so I connect to that signal in secondaryWillOpen. The handler keeps only those baseline records that are still pending. A refused save does not emit the signal, which is correct because its changes stay pending.

Lifetime needs care, because SecondarySaves is not a QObject and cannot be the receiver. I use the secondary card as the context object of the connection, so the connection ends with the card. The handler does not capture the SecondarySaves pointer. It calls ofOpener again, and does nothing when no opener is found. If secondaryWillOpen runs twice for one card there are two connections, but intersecting twice gives the same set as intersecting once, so that is harmless. A null context still gives an empty baseline, and in that case I make no connection.

The second problem is order. storeSecondary collects its records in a QSet and hands over written.values(), whose order depends on pointer values and the hash seed. For two new records A and B that the context lists in that order, the list may come out as B, A in one run and A, B in the next. RecordInserter gives keys in the order of the rows it receives, so the order could reach the stored keys. Whether saveObjects sorts its input first still has to be checked, but the caller should not depend on that.

I therefore walk the pending records in the order in which the context lists them, inserted, then updated, then deleted, and keep those that belong to the secondary card. A record belongs if it is one of cardRecords, or if an opener was found and its baseline does not contain the record. This preserves the rule for a missing opener, where only the card's own records go. Card records with nothing pending no longer enter the list. The store skips them anyway, so the result is the same. pendingRecords still returns a set for the baseline, built from the same ordered list, so both uses agree on what pending means.

One limit remains on purpose. If the opener's change to a record is still pending and the secondary card changes that same record, the record is held back unless it is one of cardRecords. The store writes whole records' pending changes, so storing it would also store what the opener may still discard. Changes dropped by a rollback are not followed either, because didSave reports only successful saves.

A test should open a secondary card with S and T pending, store S alone, change S again, and check that the secondary Save stores S while T stays pending. A second test should leave S unsaved and check that it is still held back. It is also worth checking that a card record pending before opening is stored, and that with no opener found the other pending records stay pending.

@@ -19,6 +19,14 @@
     if (editor && fields && !fields->isSecondaryCard())
         return &editor->peek().secondarySaves();
     return nullptr;
+}
+
+// Every record with something pending, as the context lists them: the new ones, the changed ones, the deleted ones.
+QList<ManagedObject*> pendingInOrder(const ManagedObjectContext* context)
+{
+    if (!context)
+        return {};
+    return context->insertedObjects() + context->updatedObjects() + context->deletedObjects();
 }
 
 } // namespace
@@ -52,30 +60,42 @@
 
 QSet<ManagedObject*> SecondarySaves::pendingRecords(ManagedObjectContext* context)
 {
-    QSet<ManagedObject*> pending;
-    if (!context)
-        return pending;
-    for (const QList<ManagedObject*>& list :
-         {context->insertedObjects(), context->updatedObjects(), context->deletedObjects()})
-        pending.unite(QSet<ManagedObject*>(list.begin(), list.end()));
-    return pending;
+    const QList<ManagedObject*> pending = pendingInOrder(context);
+    return QSet<ManagedObject*>(pending.begin(), pending.end());
 }
 
 void SecondarySaves::secondaryWillOpen(ViewController* secondary)
 {
-    if (SecondarySaves* saves = ofOpener(secondary))
-        saves->m_baseline = pendingRecords(saves->m_fields->managedObjectContext());
+    SecondarySaves* saves = ofOpener(secondary);
+    if (!saves)
+        return;
+    ManagedObjectContext* context = saves->m_fields->managedObjectContext();
+    saves->m_baseline = pendingRecords(context);
+    if (!context)
+        return;
+    // A record stored while the secondary card is open holds nothing of the opener's any more: what becomes
+    // pending in it afterwards is the secondary card's. The opener is looked up anew, as it may be gone by then.
+    QObject::connect(context, &ManagedObjectContext::didSave, secondary, [secondary, context] {
+        if (SecondarySaves* current = ofOpener(secondary))
+            current->m_baseline.intersect(pendingRecords(context));
+    });
 }
 
 bool SecondarySaves::storeSecondary(ViewController* secondary, ManagedObjectContext* context,
                                     const QList<ManagedObject*>& cardRecords)
 {
     // Without its opener nothing tells its records from the opener's pending ones: only its card's own go.
-    QSet<ManagedObject*> written;
-    if (SecondarySaves* saves = ofOpener(secondary))
-        written = pendingRecords(context).subtract(saves->m_baseline);
-    // A record of its own card may have been pending before it opened: what it holds now is this card's words all
-    // the same. Records with nothing pending are passed over by the store.
-    written.unite(QSet<ManagedObject*>(cardRecords.begin(), cardRecords.end()));
-    return DbHelpers::saveManagedObjects(context, written.values(), secondary);
+    const SecondarySaves* saves = ofOpener(secondary);
+    const QSet<ManagedObject*> card(cardRecords.begin(), cardRecords.end());
+    // Kept in the context's order, as a set's own order changes from run to run. Records of the card with nothing
+    // pending are not among these: there is nothing of theirs to store.
+    QList<ManagedObject*> written;
+    for (ManagedObject* record : pendingInOrder(context)) {
+        const bool pendingSinceOpening = saves && !saves->m_baseline.contains(record);
+        // A record of its own card may have been pending before it opened: what it holds now is this card's
+        // words all the same.
+        if (pendingSinceOpening || card.contains(record))
+            written.append(record);
+    }
+    return DbHelpers::saveManagedObjects(context, written, secondary);
 }
